The icon tests look icons up through the getter of one particular list, so a mix-up between item kinds in DataTexture's lookup by kind would slip past them. Check that pets, skins and held items each get their icon from their own list.

The present checks call GetIconPet and GetIconHat directly, so the caller has already chosen the list. DataTexture also has GetIcon, which takes a TypeEquipment and an id and makes that choice itself. The choice is easy to get wrong, because the HAT kind stands for pets and the PET kind stands for held items. If the HAT and PET branches were swapped, GetIconPet(-1) would still give nullptr and GetIconHat(0) would still differ from GetIconHat(1), so these checks would not notice.

Comparing GetIcon with the matching list entry is the obvious check, but on its own it relies on the lists holding different sprites at the same id. I prefer not to depend on how the icons are drawn. Instead I cut ListIconHats to two entries and ListIconPets to four, and leave ListIconSkins at the length that Create gives it, which is 16. An id that is valid in one list is then out of range in a shorter one, and a lookup in the wrong list shows up as a missing or an unexpected icon.

Id 3 separates HAT from PET. A correct GetIcon gives nullptr for HAT and ListIconPets[3] for PET. With the two branches swapped, HAT would give a held item's icon and PET would give nullptr, so both expectations fail. Id 5 separates PET from SKIN in the same way, because it lies past the four held items but inside the skins. Id 1 for HAT confirms that a valid pet id still finds its icon.

An equality check would pass trivially if both sides were null, so I also require the icons for PET at 3 and SKIN at 5 to be present. This goes in a test of its own, since the shortened lists would otherwise get in the way of the existing bounds checks. The comment at the top of the file lists what the tests cover, so it has to mention icons by item kind as well. The program itself needs no change, because GetIcon already maps these three kinds this way.

@@ -1,6 +1,6 @@
-// Icon data and the small scene behaviours: getters out of range, cached hashes, the pulse,
-// random animation variants (also after the animator went), per-renderer tints; the countdown
-// label and the tab icon widgets.
+// Icon data and the small scene behaviours: getters out of range, icons by item kind, cached
+// hashes, the pulse, random animation variants (also after the animator went), per-renderer
+// tints; the countdown label and the tab icon widgets.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -38,6 +38,21 @@
   EXPECT_EQ(d->GetIconPet(-1), nullptr);
   EXPECT_EQ(d->ListIconMonster.size(), 23u);
   EXPECT_NE(d->GetIconHat(0), d->GetIconHat(1));
+}
+
+TEST(DataTexture, AnItemKindPicksItsOwnList) {
+  auto d = DataTexture::Create(8);
+  // Lists of different lengths (2 pets, 4 held items, 16 skins) tell the kinds apart: an id that
+  // is valid in one list is out of range in a shorter one.
+  d->ListIconHats.resize(2);
+  d->ListIconPets.resize(4);
+  EXPECT_EQ(d->GetIcon(TypeEquipment::HAT, 1), d->ListIconHats[1]);
+  EXPECT_EQ(d->GetIcon(TypeEquipment::HAT, 3), nullptr);
+  EXPECT_EQ(d->GetIcon(TypeEquipment::PET, 3), d->ListIconPets[3]);
+  EXPECT_NE(d->GetIcon(TypeEquipment::PET, 3), nullptr);
+  EXPECT_EQ(d->GetIcon(TypeEquipment::PET, 5), nullptr);
+  EXPECT_EQ(d->GetIcon(TypeEquipment::SKIN, 5), d->ListIconSkins[5]);
+  EXPECT_NE(d->GetIcon(TypeEquipment::SKIN, 5), nullptr);
 }
 
 TEST(CharacterAnimatorHashedKey, HashesTheActionNameOnce) {
